The CSV tests cover only reading. Nothing checks the rows that the companion writes with `appendCsvRow`, although a mistake in the quoting there would quietly corrupt a password that holds a comma, a quote or a line break. Please cover the writing side. The tests should pin down the exact form of a written row, and show that fields with such characters, empty fields and non-ASCII text come back unchanged when read. They should also show that written rows keep their line numbers on import, and that a written text missing its final line feed still reads correctly.

The opening comment of these tests describes CSV reading: rows, their line numbers and the entries an import takes from them. The library has a second half, `appendCsvRow`, whose contract is short: it appends one row, with every field quoted, ended by CR LF. None of the present cases exercises that contract. Every text they parse is typed by hand as a literal or assembled from literals.

That gap matters because of what the fields hold. A service name or a login with a stray quote is a nuisance, but a password that changes on its way through a file is lost, and the user finds out only when a login fails. The dangerous characters are the ones CSV itself uses: the comma, the double quote, CR and LF. If the writer forgets to double a quote, the text may still parse, only with a different result.

I want two kinds of check, because neither is enough alone. A round trip shows that `parseCsv` recovers what `appendCsvRow` received, but it would also pass if both sides shared the same private mistake. An exact comparison of bytes fixes the format that other readers depend on, but it is tedious to repeat for many inputs. So I use one exact comparison for the form and a data-driven round trip for the variety.

For the exact form I take two rows. The second has the fields `the "bank"`, an empty string, and `a`, a line feed, `b`. The first of these must come out as `"the ""bank"""`, the empty one as `""`, and the third in quotes with its line feed untouched, with CR LF after the row. Since both rows go into the same output string, the comparison also fails if the second call overwrites the first row instead of appending to it. Today nothing in these tests asserts anything about such output.

Both checks need texts made by the writer, so a small helper in the anonymous namespace, `written`, takes a list of rows and returns the bytes. `appendCsvRow` takes a vector of `std::string_view`, and views need storage that outlives them. The helper therefore first converts each `QString` to a `std::string` in a vector named `texts`, and builds the views only when that vector is complete. Building them while `texts` still grows would be a bug, because a reallocation moves the strings and leaves views of short ones dangling.

The other direction needs the fields of a parsed row as a `QStringList`. `endOfTheText` already does this conversion with a loop over `rows.back().fields`. I move that loop into a helper, `fieldTexts`, and let `endOfTheText` call it, instead of writing the same loop a second time. Its comparison against `lastRow` is the same as before, so the existing check loses no strength.

The round trip uses at least two rows in every case. With a single row, a writer that left out the line ending could go unnoticed, since the end of the text also closes a row. With two rows, a missing ending would run the rows together and the count would differ. I compare the count before I index into the parsed rows, so a wrong count is reported as a failed comparison and does not become an access past the end of the vector.

The cases follow the characters that matter. Commas appear inside and at both edges of a field, and quotes appear in the middle, alone and doubled. Line breaks come as LF, as CR LF and as a lone CR. In the case with CR LF at the end of a login, the reader must return those two bytes as part of the field, because they stand inside the quotes. Empty fields and Cyrillic text complete the set. I leave out a row whose only field is empty: the reader promises to skip blank lines, and how it treats a lone pair of quotes is a separate question.

Line numbers deserve one case of their own, since refused rows are told to the user by line. The present LF and CR LF cases mix quoted and bare fields, whereas the writer quotes everything. I add a written text to the same data table. Its header is on line 1, the `mail` row has a password over lines 2 and 3, the row without a service is on line 4, the `bank` row has a login over lines 5 to 7, and `last` is on line 8. The expected result is therefore 2, 5 and 8 accepted, and 4 refused.

That case also mixes line breaks: LF inside the fields and CR LF between the rows. The present pair of cases has LF throughout or CR LF throughout, so this combination is new. It is also what the writer naturally produces, since it ends rows with CR LF whatever the fields contain. The row without a service reaches the import as `""` and not as nothing between commas, and it must be refused all the same.

The last connection is with `endOfTheText`, which already cares about a CR LF cut short at the end of the text. A written file that loses its final byte ends in exactly that way, right after a closing quote. I take a written text, drop one byte with `chopped(1)`, and expect the last row to be `mail`, `me` and `p"w`. The text then ends in `"p""w"` followed by CR, so the case has a doubled quote, a closing quote and a lone CR close together. The existing case with a CR after quotes has no quote inside the field.

I considered keeping the writer's tests in a separate test class, but the round trip needs the reader, and the line-number and end-of-text cases fit directly into tables that exist here. Keeping them together also means that one place shows both halves agreeing. The opening comment would become false with that, so it has to mention the written rows too.

All of this rests on what the declarations promise and what the existing cases already establish. A CR inside a field stays a byte of that field, and a login or password with line breaks is accepted on import. I have not relied on anything the contract leaves open, such as the wording of a refusal. No production code has to change, and I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The companion's CSV reading on its own: rows, their line numbers, and the
-// entries an import takes from them.
+// The companion's CSV on its own: the rows read, their line numbers and the
+// entries an import takes from them; and the rows written, which must read back
+// as they were.
 
 #include "cli/csv.h"
 #include "cli/import_csv.h"
@@ -29,6 +30,28 @@
     for (const auto& row : import.refused)
         lines.refused.append(int(row.line));
     return lines;
+}
+
+// The rows as the companion writes them, one after another.
+QByteArray written(const QList<QStringList>& rows)
+{
+    vault::SecureString out;
+    for (const QStringList& row : rows) {
+        std::vector<std::string> texts; // complete before any view of it is taken
+        for (const QString& field : row)
+            texts.push_back(field.toStdString());
+        const std::vector<std::string_view> fields(texts.begin(), texts.end());
+        cli::appendCsvRow(out, fields);
+    }
+    return QByteArray(out.data(), int(out.size()));
+}
+
+QStringList fieldTexts(const cli::CsvRow& row)
+{
+    QStringList texts;
+    for (const vault::SecureString& field : row.fields)
+        texts << QString::fromStdString(std::string(field));
+    return texts;
 }
 
 } // namespace
@@ -54,6 +77,13 @@
         QByteArray crlf = rows;
         crlf.replace("\n", "\r\n");
         QTest::newRow("CR LF") << crlf << QList<int>{2, 5, 9, 11} << QList<int>{4, 8};
+        // Every field quoted, LF inside the fields and CR LF between the rows.
+        QTest::newRow("as the companion writes") << written({{"name", "username", "password"},
+                                                             {"mail", "me", "two\nlines"}, // lines 2-3
+                                                             {"", "me", "pw"},             // line 4: no service
+                                                             {"bank", "a\n\nb", "pw"},     // lines 5-7
+                                                             {"last", "me", "pw"}})        // line 8
+                                                 << QList<int>{2, 5, 8} << QList<int>{4};
         QTest::newRow("blank line after the field") << QByteArray("name,username,password\n"
                                                                   "mail,me,\"a\nb\"\n"
                                                                   "\n"
@@ -89,6 +119,9 @@
         QTest::newRow("comma at the very end") << header + "mail,me,pw," << QStringList{"mail", "me", "pw", ""};
         QTest::newRow("comma before CR LF") << header + "mail,me,pw,\r\n" << QStringList{"mail", "me", "pw", ""};
         QTest::newRow("comma, then CR at the very end") << header + "mail,me,pw,\r" << QStringList{"mail", "me", "pw", ""};
+        QTest::newRow("written, the last LF cut off")
+            << written({{"name", "username", "password"}, {"mail", "me", "p\"w"}}).chopped(1)
+            << QStringList{"mail", "me", "p\"w"};
     }
 
     void endOfTheText()
@@ -99,10 +132,7 @@
         cli::CsvError error;
         QVERIFY2(cli::parseCsv(csv.toStdString(), rows, error), error.reason.c_str());
         QCOMPARE(rows.size(), std::size_t{2});
-        QStringList fields;
-        for (const vault::SecureString& field : rows.back().fields)
-            fields << QString::fromStdString(std::string(field));
-        QCOMPARE(fields, lastRow);
+        QCOMPARE(fieldTexts(rows.back()), lastRow);
     }
 
     // Room is made ahead from counts of the text, which may run far too high:
@@ -132,6 +162,39 @@
         for (const cli::CsvRow& row : rows)
             QVERIFY2(row.fields.capacity() < small, qPrintable(QString::number(row.fields.capacity())));
     }
+
+    // The form other readers rely on: every field in quotes, a quote inside one
+    // doubled, CR LF after each row, and each row after the one before.
+    void writtenRowsAreQuoted()
+    {
+        const QByteArray csv = written({{"mail", "me, too", "pw"}, {"the \"bank\"", "", "a\nb"}});
+        QCOMPARE(csv, QByteArray("\"mail\",\"me, too\",\"pw\"\r\n"
+                                 "\"the \"\"bank\"\"\",\"\",\"a\nb\"\r\n"));
+    }
+
+    // Whatever a field holds, reading gives back what was written.
+    void writtenRowsReadBack_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        const QStringList last{"last", "me", "pw"};
+        QTest::newRow("plain") << QList<QStringList>{{"mail", "me", "pw"}, last};
+        QTest::newRow("commas") << QList<QStringList>{{"bank, home", "a,b", ",pw,"}, last};
+        QTest::newRow("quotes") << QList<QStringList>{{"the \"bank\"", "\"", "\"\"pw\""}, last};
+        QTest::newRow("line breaks") << QList<QStringList>{{"two\nlines", "me\r\n", "p\rw"}, last};
+        QTest::newRow("empty fields") << QList<QStringList>{{"", "me", ""}, {"mail", "", ""}, last};
+        QTest::newRow("not ASCII") << QList<QStringList>{{"почта", "я", "пароль"}, last};
+    }
+
+    void writtenRowsReadBack()
+    {
+        QFETCH(QList<QStringList>, rows);
+        std::vector<cli::CsvRow> read;
+        cli::CsvError error;
+        QVERIFY2(cli::parseCsv(written(rows).toStdString(), read, error), error.reason.c_str());
+        QCOMPARE(int(read.size()), int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i)
+            QCOMPARE(fieldTexts(read[std::size_t(i)]), rows.at(i));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCsv)
